The window tests compare the projection with a perspective of 90 degrees and planes at 1 and 600. Those are also GLWindow's own defaults, so a window that ignored the field of view and planes it was given would still pass. The tests should fail for such a window, both on creation and after a resize. They should compare the complete projection and the viewport's origin, cover a drawable area smaller than the frame, and cover sizes below 1 on one axis alone. The Alt+Enter test should also confirm that the view follows each reported size and survives a refused switch.

ProjectionIsTheConfiguredPerspective is meant to show that the perspective in OpenGL is the one handed to Create. It creates a single 800 x 600 window with 90 degrees and planes at 1 and 600, then reads back three elements of the projection matrix. The trouble is the choice of inputs. GLWindow declares fieldOfView, nearPlane and farPlane with exactly 90, 1 and 600 as their initial values, so a Create that forgot to store its three arguments would produce the same matrix, and the test would pass.

The angle hides a second kind of mistake. The vertical scale of a perspective is the cotangent of half the field of view, and at 90 degrees both the cotangent and the tangent of that half angle are 1. A projection that used the tangent by mistake would therefore put the expected 1 in projection[5] and the expected 0.75 in projection[0]. No tighter tolerance helps here, because the two formulas really do agree at that angle.

A concrete comparison makes the difference clear. With 60 degrees, planes at 2 and 100 and a size of 800 x 600, the correct elements are about 1.73205 for index 5, 1.29904 for index 0, -1.04082 for index 10 and -4.08163 for index 14. A window that fell back on its defaults would give 1, 0.75, about -1.00334 and about -2.00334. Each of these is far outside the tolerance, whereas with the present inputs the two windows cannot be told apart.

AResizeSetsTheViewportAndTheSameFieldOfViewAtTheNewAspect has the same weakness. Its name promises the same field of view after a resize, but it also runs at 90 degrees and expects projection[5] to be 1. A Resize that rebuilt the projection with a fixed 90 degrees would pass. The test also compares width and windowedSize.width with the expected width, and leaves window->height and windowedSize.height unchecked.

I want one place that states what the view should be, because several tests need the same comparison and each would otherwise repeat a handful of reads. ExpectView takes the drawable size and the perspective, and compares the viewport, the sixteen projection elements, the modelview matrix and the matrix mode. It takes plain numbers and no GLWindow. If it read the expected field of view from window->fieldOfView, a window that dropped its arguments would be compared with its own wrong value, and the gap would be back.

Comparing the full matrix matters because the present three elements say little about the translation term. Index 14 is -2 * far * near / (far - near), and index 11 has to be -1 for the perspective division to happen at all. A wrong value in either place changes depth or the whole picture, yet the present checks do not look at them. The viewport's origin is in the same position: only its width and height are compared today.

The tolerance needs some care. The present checks use an absolute 1e-5, which suits elements near 1. I also want a 0 x 200 resize, which counts as 1 x 200, and there the horizontal scale at 60 degrees is about 346.41. Neighbouring floats of that size are about 3e-5 apart, so an absolute 1e-5 could reject a correctly rounded result. I scale the tolerance by the expected magnitude when that is above 1 and keep 1e-5 otherwise, so elements of magnitude 1 or less are checked as strictly as today.

For the creation test I keep the 90 degree configuration and add two others, instead of replacing it. One is a 1280 x 720 full-screen window at 45 degrees with planes at 0.5 and 250, which also moves away from the 4:3 aspect. The other is the 60 degree window at 800 x 600. I put that one last so that the closing remark about the 800 x 600 viewport carrying over stays true. Since consecutive cases differ, a projection left over from the previous case would be noticed as well.

The creation test also gives its fake host a frame border of 4. The frame of a window is then larger than its drawable area, and a viewport sized from the frame would no longer equal the requested size. With no border, as now, the two sizes coincide and the test cannot separate them. The header describes the viewport as covering the whole client area, so the requested width and height are the right expectation in each of the three cases.

The identity check on the modelview matrix needs preparation, or it would prove nothing. GlTest starts each test from OpenGL's initial state, where that matrix is already the identity. I therefore apply a translation before each Create, so that the identity afterwards can only come from the window's own setup. The header of GLWindow states that setting up the projection leaves the modelview matrix as the identity, so this pins down documented behaviour.

The resize cases should also treat the two axes separately. At present the only degenerate case is 0 x 0, which becomes 1 x 1, and that would still pass if both axes were set to 1 whenever either of them was 0. With 300 x 0 the expected viewport is 300 x 1 and the horizontal scale is about 0.00577. With 0 x 200 the viewport is 1 x 200. I add -1 x -1 too, because Resize is documented to count sizes below 1 as 1, which covers more than 0.

The Alt+Enter test resizes the window during full screen but never asks whether the view followed. I add a comparison at 1280 x 1024 while full screen is on, and I check the remembered height of 700 beside the width of 1024. Leaving full screen only asks the host for a size, and the new size arrives as a message, so the test has to call Resize(1024, 700) itself before it can expect the windowed view again. That call comes after the comparison of host.calls, so the recorded order is judged exactly as before.

The refused switch at the end of that test claims that nothing changes, but it only looks at the return value and IsFullscreen. The width, the height and the view can be compared at that point at little cost. I do not compare the host's call list after the refusal, because whether the fake host records a refused request is a detail of the fake that I would have to check first, and it says nothing about the window.

The risk is small, since only expectations and inputs of tests change. The expected matrix is computed in double precision from the standard perspective formula, which agrees with the three elements checked today, so I expect the additional elements to hold too. The one new header is cmath, for std::tan, std::acos and std::abs. I use std::acos(-1.0) for pi because M_PI is not part of standard C++. A failure names the size, the angle and the matrix element, which matters once one comparison serves many cases.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 using testsupport::FakeHost;
 using testsupport::MessageBoxRecorder;
@@ -27,6 +28,49 @@
 // as in "SetWindowSize 640x480".
 int Count(const std::vector<std::string>& calls, const std::string& name) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// A perspective that shares no value with the defaults of GLWindow (90, 1 and 600), so a window
+// that ignores what Create was given is found out. At 90 degrees the scale would also be 1 whether
+// it was made with the tangent or the cotangent.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kNearPlane = 2.0f;
+constexpr float kFarPlane = 100.0f;
+
+// Checks that OpenGL is set up to draw on width x height pixels with this perspective. The
+// expected values are passed in and not read from the window, whose own fields could be wrong.
+void ExpectView(int width, int height, float fieldOfView = kFieldOfView,
+                float nearPlane = kNearPlane, float farPlane = kFarPlane) {
+  SCOPED_TRACE(::testing::Message() << "view of " << width << "x" << height << " at "
+                                    << fieldOfView << " degrees");
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+  // The cotangent of half the vertical angle, divided by the aspect ratio for x. The matrix is
+  // stored by columns, so each row of this table is a column.
+  const double scale = 1.0 / std::tan(fieldOfView * std::acos(-1.0) / 360.0);
+  const double depth = farPlane - nearPlane;
+  const double expected[16] = {scale * height / width, 0, 0, 0,
+                               0, scale, 0, 0,
+                               0, 0, -(farPlane + nearPlane) / depth, -1,
+                               0, 0, -2.0 * farPlane * nearPlane / depth, 0};
+  GLfloat projection[16], modelview[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  for (int i = 0; i < 16; ++i) {
+    // Relative above 1: a float near 346 cannot be held to 1e-5.
+    EXPECT_NEAR(projection[i], expected[i], 1e-5 * std::max(1.0, std::abs(expected[i])))
+        << "projection element " << i;
+    EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview element " << i;
+  }
+  // Drawing code that goes straight on to transform the scene relies on the modelview matrix being
+  // the current one.
+  GLint mode;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 TEST_F(GLWindowTest, FailedFullscreenSwitchWarnsAndOpensAWindowWhoseFrameIsOnScreen) {
@@ -80,26 +124,25 @@
 }
 
 TEST_F(GLWindowTest, ProjectionIsTheConfiguredPerspective) {
-  FakeHost host;
-  auto window = GLWindow::Create(800, 600, false, 90.0f, 1.0f, 600.0f, "Guppex", "Guppex");
-  ASSERT_TRUE(window);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 800);
-  EXPECT_EQ(viewport[3], 600);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  // 90 degrees vertically: cot(45) = 1, divided by the aspect ratio for x.
-  EXPECT_NEAR(projection[5], 1.0f, 1e-5f);
-  EXPECT_NEAR(projection[0], 0.75f, 1e-5f);
-  // The matrix is stored by columns, so index 10 is the third diagonal element, -(far + near) /
-  // (far - near), here -601 / 599 or about -1.0033.
-  EXPECT_NEAR(projection[10], -(600.0f + 1.0f) / (600.0f - 1.0f), 1e-5f);
-  GLint mode;
-  // Drawing code that goes straight on to transform the scene relies on the modelview matrix being
-  // the current one after Create.
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  struct Case {
+    int width, height;
+    bool fullscreen;
+    float fieldOfView, nearPlane, farPlane;
+  };
+  for (const Case& c : {Case{800, 600, false, 90.0f, 1.0f, 600.0f},
+                        Case{1280, 720, true, 45.0f, 0.5f, 250.0f},
+                        Case{800, 600, false, kFieldOfView, kNearPlane, kFarPlane}}) {
+    // The fixture starts with an identity modelview matrix; Create has to bring it back itself.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    FakeHost host;
+    // A frame larger than the drawable area, which alone is what the view has to cover.
+    host.frameBorder = 4;
+    auto window = GLWindow::Create(c.width, c.height, c.fullscreen, c.fieldOfView, c.nearPlane,
+                                   c.farPlane, "Guppex", "Guppex");
+    ASSERT_TRUE(window);
+    ExpectView(c.width, c.height, c.fieldOfView, c.nearPlane, c.farPlane);
+  }
   // The context outlives this test, so the perspective and the 800 x 600 viewport would otherwise
   // carry over into the next one.
   glMatrixMode(GL_PROJECTION);
@@ -130,28 +173,25 @@
 
 TEST_F(GLWindowTest, AResizeSetsTheViewportAndTheSameFieldOfViewAtTheNewAspect) {
   FakeHost host;
-  auto window = GLWindow::Create(800, 600, false, 90.0f, 1.0f, 600.0f, "Guppex", "Guppex");
+  auto window = GLWindow::Create(800, 600, false, kFieldOfView, kNearPlane, kFarPlane, "Guppex",
+                                 "Guppex");
   ASSERT_TRUE(window);
   struct Case {
     int width, height;
-    int viewportWidth, viewportHeight;  // a size of 0 is taken as 1
+    int viewportWidth, viewportHeight;  // a size below 1 is taken as 1
   };
-  // The x scale is height / width, since the vertical scale stays 1: 720 / 1280 = 0.5625, then 480
-  // / 640 = 0.75. The 0 x 0 case becomes 1 x 1, which keeps the aspect ratio from dividing by
-  // zero.
-  for (const Case& c : {Case{1280, 720, 1280, 720}, Case{640, 480, 640, 480},
-                        Case{0, 0, 1, 1}}) {
+  // The vertical scale stays the same and the x scale is that times height / width. Each axis is
+  // raised to 1 on its own, which keeps the aspect ratio from dividing by zero and leaves the
+  // other axis as it was given.
+  for (const Case& c : {Case{1280, 720, 1280, 720}, Case{640, 480, 640, 480}, Case{0, 0, 1, 1},
+                        Case{300, 0, 300, 1}, Case{0, 200, 1, 200}, Case{-1, -1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << c.width << "x" << c.height);
     window->Resize(c.width, c.height);
     EXPECT_EQ(window->width, c.viewportWidth);
+    EXPECT_EQ(window->height, c.viewportHeight);
     EXPECT_EQ(window->windowedSize.width, c.viewportWidth);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], c.viewportWidth);
-    EXPECT_EQ(viewport[3], c.viewportHeight);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[5], 1.0f, 1e-5f);
-    EXPECT_NEAR(projection[0], static_cast<float>(c.viewportHeight) / c.viewportWidth, 1e-5f);
+    EXPECT_EQ(window->windowedSize.height, c.viewportHeight);
+    ExpectView(c.viewportWidth, c.viewportHeight);
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -161,7 +201,8 @@
 
 TEST_F(GLWindowTest, AltEntersFullScreenGoesBackToTheLastWindowedSize) {
   FakeHost host;
-  auto window = GLWindow::Create(800, 600, false, 90.0f, 1.0f, 600.0f, "Guppex", "Guppex");
+  auto window = GLWindow::Create(800, 600, false, kFieldOfView, kNearPlane, kFarPlane, "Guppex",
+                                 "Guppex");
   ASSERT_TRUE(window);
   window->Resize(1024, 700);  // the player drew the frame out
   // Drops the calls made while creating the window, so that the full list can be compared below.
@@ -170,6 +211,8 @@
   EXPECT_TRUE(window->IsFullscreen());
   window->Resize(1280, 1024);  // the display's size, as the window system reports it
   EXPECT_EQ(window->windowedSize.width, 1024) << "full screen is no window size to go back to";
+  EXPECT_EQ(window->windowedSize.height, 700);
+  ExpectView(1280, 1024);
   ASSERT_TRUE(window->ToggleFullscreen());
   EXPECT_FALSE(window->IsFullscreen());
   // The order matters as well as the calls: full screen is left before the size is set, and the
@@ -178,10 +221,17 @@
                                                   "DesktopFullscreen off",
                                                   "SetWindowSize 1024x700", "ShowCursor"}));
 
+  // The fake host reports no size by itself, so the test passes on the one that was asked for.
+  window->Resize(1024, 700);
+  ExpectView(1024, 700);
+
   // A refusal changes nothing.
   host.desktopFullscreenSucceeds = false;
   EXPECT_FALSE(window->ToggleFullscreen());
   EXPECT_FALSE(window->IsFullscreen());
+  EXPECT_EQ(window->width, 1024);
+  EXPECT_EQ(window->height, 700);
+  ExpectView(1024, 700);
   glViewport(0, 0, 256, 256);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
